When a check in the command table test fails, its message often doesn't say what went wrong. A key that reaches the wrong command is reported without the command it did reach. A key that the help explains but nothing runs is reported without its help page. A missing handler gives only the bare expression, and a key missing from a menu item doesn't show what the item displays instead. Please make these failures name the key, the commands involved, the help page or the menu item's caption and shortcuts, so that a wrong table row can be found from the test output alone. What is checked should stay the same.

This test holds the command table against the running program, so a failure nearly always means that one row, one help page or one binding is wrong. The person reading the output wants to know which one. The conditions themselves are sound, but several of them fail with a bare expression or with nothing more than the text of a key. The reader then has to search the table for the other half of the conflict.

The clearest case is everyKeyReachesItsCommand. Suppose a row named ZoomIn with id 14 lists F11, and a row named Magnifier with id 16 takes that key first. The present message is "F11 of ZoomIn", which names the victim and leaves out the culprit, although Commands::forKey(k) has just returned it. With the new message the same failure reads "F11 of ZoomIn (command 14) reaches Magnifier (command 16)". If the lookup gives no row at all, the message ends in "reaches no command", which is a different mistake and should look like one.

To build such texts I want one small helper next to rowName that takes a Command pointer, because both Commands::find and Commands::forKey return a pointer that may be null. The null case matters even when a check passes. QVERIFY2 may evaluate its description whatever the outcome, and for the mode keys a null result from forKey is exactly what the test expects. A helper that dereferenced blindly would therefore crash a passing test.

The helper also gives the command's number after the row's name. A row without a menu item or button name is called by its first key, so two such rows that both start with the same key would share a name, and the message would say that a key of F5 reaches F5. The number separates them. It is the int value of CommandId, the same value rowName already falls back to. I considered a table of readable names for the ids, but that would be a second list to keep in step with the enum, and the number is enough to look a row up.

In everyCommandHasAHandler the data row already names the command, so those messages only need to say what is wrong with it. For the handler there are two distinct causes. Either the row has its own run function and the window doesn't have it, or the row leaves run empty and the application hasn't bound anything. Testing c.run in the description tells them apart, and they send the reader to different places. The check for a key, menu item or button gets a plain sentence, and the check on the id says which row the id finds instead.

The Form_KeyDown comparison in that function is a QCOMPARE of two CommandId values inside a loop over the row's keys. Its failure doesn't name the key, and the ids probably print as plain numbers at best. I store the answer in a local first and then check it with QVERIFY2. Form_KeyDown takes the RunState by non-const reference and may change it, so it has to run once per key, as it does now, and must not be called again to fill in the message. The condition is still equality with c.id, so nothing is loosened.

The mode keys have two checks. The first will say that Form_KeyDown keeps the key and which row it reaches all the same. The second compares std::count with 1 and on failure shows the count but not the key. Holding the count in a local lets the message give both, so a C listed twice reads "modeKeys lists C 2 times".

For helpNamesOnlyKeysThatAct the flat list from helpKeys loses the page a key came from. I keep that list for the first loop, which only asks whether a mode key is explained somewhere. The second loop goes over HelpPages::count() and HelpPages::page directly, with the same empty settings file name, so the page title is at hand. A stale F9 on a page titled "Zoom" is reported today as just "F9", and will be reported as the help page "Zoom" explaining F9, which runs nothing.

In menusShowTheKeys a key passes if it is a shortcut of the action or stands in brackets in its text. When neither holds, the useful facts are the caption and the shortcuts the action really has, and QKeySequence::listToString gives the latter in the same portable form that keyText uses. An empty pair of quotes then shows that no shortcut was set. The lookup of the action itself also gets a message with the item's name and its menu path.

I also thought about collecting every problem in a list and failing once at the end. That would show more per run, but QtTest formats failure texts through a buffer of limited size, as far as I know, so a long list could be cut off, and the functions would need more restructuring. Stopping at the first failure with a full explanation is closer to how this test works. No new case is needed, since the existing checks keep their conditions. It is still worth breaking a table row by hand once to read the resulting texts.

@@ -28,6 +28,12 @@
     if (!c.button.name.isEmpty())
         return c.button.name;
     return c.keys.empty() ? QStringLiteral("command %1").arg(int(c.id)) : keyText(c.keys.front());
+}
+
+// The row a lookup gave, for a failure's message; the number tells rows of the same name apart.
+QString rowText(const Command *c) {
+    return c ? QStringLiteral("%1 (command %2)").arg(rowName(*c), QString::number(int(c->id)))
+             : QStringLiteral("no command");
 }
 
 // One data row per command of the table (separators left out), with its place in the table.
@@ -82,18 +88,24 @@
 void TestCommandTable::everyCommandHasAHandler() {
     QFETCH(int, index);
     const Command &c = Commands::table()[index];
-    QVERIFY(Commands::find(c.id) == &c); // one row per command
+    // One row per command.
+    QVERIFY2(Commands::find(c.id) == &c,
+             qPrintable(QStringLiteral("its id finds ") + rowText(Commands::find(c.id))));
     // The table's own handler or one the application binds: without, the controls stay disabled
     // and the keys run nothing.
-    QVERIFY(run->window()->handler(c.id));
-    QVERIFY(!c.keys.empty() || !c.item.menu.isEmpty() || !c.button.frame.isEmpty());
+    QVERIFY2(run->window()->handler(c.id),
+             c.run ? "the window does not have the table's handler" : "the application binds no handler");
+    QVERIFY2(!c.keys.empty() || !c.item.menu.isEmpty() || !c.button.frame.isEmpty(),
+             "no key, menu item or button runs it");
     // A key whose handler the application binds comes back to it as the command.
     if (!c.run)
         for (QKeyCombination k : c.keys) {
             const Qt::KeyboardModifiers m = k.keyboardModifiers();
-            QCOMPARE(KeyCommands::Form_KeyDown(run->s(), k.key(), m & Qt::ShiftModifier, m & Qt::AltModifier,
-                                               m & Qt::KeypadModifier),
-                     c.id);
+            const CommandId answer =
+                KeyCommands::Form_KeyDown(run->s(), k.key(), m & Qt::ShiftModifier, m & Qt::AltModifier,
+                                          m & Qt::KeypadModifier);
+            QVERIFY2(answer == c.id, qPrintable(QStringLiteral("%1 comes back as %2")
+                                                    .arg(keyText(k), rowText(Commands::find(answer)))));
         }
 }
 
@@ -102,11 +114,16 @@
     // itself reach no row.
     for (const Command &c : Commands::table())
         for (QKeyCombination k : c.keys)
-            QVERIFY2(Commands::forKey(k) == &c, qPrintable(keyText(k) + QStringLiteral(" of ") + rowName(c)));
+            QVERIFY2(Commands::forKey(k) == &c,
+                     qPrintable(QStringLiteral("%1 of %2 reaches %3")
+                                    .arg(keyText(k), rowText(&c), rowText(Commands::forKey(k)))));
     const std::vector<QKeyCombination> mode = KeyCommands::modeKeys();
     for (QKeyCombination k : mode) {
-        QVERIFY2(!Commands::forKey(k), qPrintable(keyText(k)));
-        QCOMPARE(std::count(mode.begin(), mode.end(), k), 1);
+        QVERIFY2(!Commands::forKey(k), qPrintable(QStringLiteral("Form_KeyDown keeps %1, yet it reaches %2")
+                                                      .arg(keyText(k), rowText(Commands::forKey(k)))));
+        const auto times = std::count(mode.begin(), mode.end(), k);
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("modeKeys lists %1 %2 times")
+                                            .arg(keyText(k), QString::number(times))));
     }
 }
 
@@ -124,11 +141,17 @@
     const std::vector<QKeyCombination> explained = helpKeys();
     const std::vector<QKeyCombination> mode = KeyCommands::modeKeys();
     for (QKeyCombination k : mode)
-        QVERIFY2(contains(explained, k), qPrintable(keyText(k)));
-    for (QKeyCombination k : explained) {
-        const bool modeKey =
-            std::any_of(mode.begin(), mode.end(), [k](QKeyCombination m) { return Commands::matches(m, k); });
-        QVERIFY2(Commands::forKey(k) || modeKey, qPrintable(keyText(k)));
+        QVERIFY2(contains(explained, k), qPrintable(keyText(k) + QStringLiteral(" is on no help page")));
+    // Page by page, so that a failure can name the page.
+    for (int n = 0; n < HelpPages::count(); ++n) {
+        const HelpPages::Page page = HelpPages::page(n, QString());
+        for (QKeyCombination k : page.keys) {
+            const bool modeKey = std::any_of(mode.begin(), mode.end(),
+                                             [k](QKeyCombination m) { return Commands::matches(m, k); });
+            QVERIFY2(Commands::forKey(k) || modeKey,
+                     qPrintable(QStringLiteral("the help page \"%1\" explains %2, which runs nothing")
+                                    .arg(page.title, keyText(k))));
+        }
     }
 }
 
@@ -138,12 +161,16 @@
     if (c.item.menu.isEmpty())
         return;
     auto *a = run->window()->findChild<QAction *>(c.item.name);
-    QVERIFY(a);
+    QVERIFY2(a, qPrintable(QStringLiteral("the window has no item \"%1\" for the menu \"%2\"")
+                               .arg(c.item.name, c.item.menu)));
     QCOMPARE(a->text(), c.item.caption);
+    const QString shortcuts = QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText);
     for (QKeyCombination k : c.keys) {
         const bool shortcut = a->shortcuts().contains(QKeySequence(k));
         const bool inCaption = a->text().contains(QLatin1Char('(') + keyText(k) + QLatin1Char(')'));
-        QVERIFY2(shortcut || inCaption, qPrintable(keyText(k)));
+        QVERIFY2(shortcut || inCaption,
+                 qPrintable(QStringLiteral("%1 is neither in the caption \"%2\" nor in the shortcuts \"%3\"")
+                                .arg(keyText(k), a->text(), shortcuts)));
     }
 }
 
